The hex dump tests pin the text of a dump exactly only for a small set of hand-written cases. The randomized, long and piecewise tests check less: line frames, the end of a long dump, or that pieces join to the whole. A wrong character column in the middle of a large dump, or a wrong line count from a dumper, could pass. Please check the complete text of those dumps against the documented rules, cover every two-byte combination, including across a line end, and pin how CHexDumper behaves between pieces. No existing check may be weakened.

The tests for the hex dump have two strengths today. The table-driven cases compare a dump with a text written by hand, so they are exact, but each one covers only a handful of bytes. The randomized tests cover many more bytes, but the file comment says what they are for: every line keeps its frame, and pieces join to the one-shot dump. Neither statement says that the characters at the end of a line are the right ones.

The character column is where the difficult rules live. A lead byte followed by a valid second byte is shown as a pair, a lead byte followed by anything else becomes '.', and a lead byte that ends the data stands as itself. If a pair straddles a line end, the following line starts its column with a blank. A mistake in these rules can keep the line frame perfectly intact. The randomized frame test ends each round by checking that nPos has reached strDump.size(), which concerns position rather than content.

The long dump has a similar hole. It searches for the line at offset FFF0 and compares the text from there to the end. This pins the step from four to five hex digits, but that comparison says nothing about the lines in between.

The piecewise test loops while AppendLines returns something greater than 0. For a buffer of 100 bytes, which is 7 lines, pieces of 3 lines should return 3, 3, 1 and then 0. An implementation that appended the right text but returned 1 each time would satisfy the loop and the joined comparison just as well. The header documents the return value as the number of lines appended, so it deserves its own check.

I want one statement of the rules that works for any buffer, so I write a small model in the test file. ModelCells walks the whole buffer once and gives each byte its share of the column: both characters of a pair go to the lead byte, and the second byte gets an empty text, or a blank if its index is a multiple of 16. ModelDump then cuts the buffer into lines of 16 and hands the parts to Row. Since the pairing is decided before any line is cut, the model needs no state carried from one line to the next. The dumper does carry such state in m_bPartner, so the two probably fail in different ways.

The alternative is to keep adding table cases. That stays readable for a few more situations, and I do add some, but it cannot reach thousands of combinations. Comparing CHexDumper with HexDump more often would not help either, because the two probably share their line code and would then share a mistake. Storing a large expected text in the file would be exact, but nobody could review it.

A model can be wrong too, and a wrong model would make the new checks misleading. So RendersLines now also compares ModelDump with the hand-written strExpected of each case. The hand-written texts remain the authority, the model has to reproduce them, and only then does it judge buffers that nobody wrote out. The existing comparison of Dump with strExpected stays as it is.

I add three table cases for situations that deserve a readable example. The first puts 0x40 behind 0x80, 0xA0, 0xDF and 0xFD, the values just outside the lead ranges. The bytes 80 40 A0 40 DF 40 FD 40 must give ".@.@", then 0xDF as itself, then "@.@". If the dump wrongly took 0x80 as a lead byte, it would show 0x80 itself instead of '.', because 0x40 is a valid second byte. The second case has lead bytes refused because of 0x20 and 0xFD, followed by a genuine pair 82 41, and its column is ". .." followed by that pair.

The third table case has pairs over two successive line ends. In a buffer of 34 bytes, 82 A0 starts at index 15 and 88 9F starts at index 31. The middle line must therefore both begin with a blank and end with a whole pair, and the last line is "9F 5A" with the column " Z". This is the smallest situation where a line is on the receiving and the giving side at once.

For the exhaustive part I take every first byte and every second byte, followed by "A". The third byte matters: 0x41 is a valid second byte, so a second byte that is itself an unconsumed lead must pair with it, while one already consumed must leave it alone. Running this once with no text in front and once behind fifteen characters places the same combinations inside a line and across a line end. That is 131072 dumps of at most 18 bytes, which is small enough for a unit test. Each first byte is also dumped without a successor, to cover lead bytes that end the data.

Longer sequences need randomness, but uniform random bytes rarely hit the borders of the ranges. The new randomized test therefore draws only from values at or beside those borders, such as 0x7E, 0x7F, 0x80 and 0x81, with a fixed seed so that each run sees the same buffers. The existing frame test keeps its own bytes and simply gains the comparison with the model. For the dump of 0x10011 bytes I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both of these long texts if it failed.

In the piecewise test I compute what each call must return: the piece size while enough lines are left, and otherwise the remainder. I also check after each call that the text so far is the beginning of the whole dump, so a failure points to the first bad piece rather than to the final text. One further call must return 0, and the comparison of the joined text with strWhole still runs after that.

A few properties of CHexDumper are easiest to pin directly. When the first line of an 18-byte buffer with a pair at index 15 is written into one string and the rest into another, the second string must get a line whose column is " X", behind whatever it already held. A request for zero lines in between must neither append nor advance. The prefix is documented as copied, so overwriting the caller's array after construction must not affect the output. A dumper for zero bytes has no lines and leaves the text alone.

I leave negative counts and null data out of the direct CHexDumper checks. The header promises that the pieces equal what HexDump gives, but it does not spell out LineCount for such arguments, and I do not want a test to settle that by accident. On the include side, the model and the loop rely on std::snprintf and std::min, so I include their headers directly. The file comment must also mention the model, since the randomized buffers now check more than it says.

@@ -3,13 +3,17 @@
  * hex column, " : ", a character column and CR LF, with an optional prefix in front of every line.
  * Dump runs HexDump on an exact-size copy of the bytes and compares its output with texts built by
  * Blanks and Row. The table-driven cases fix the line layout and the rules of the character
- * column. Randomized buffers check that every line keeps its frame, and that CHexDumper, written a
- * few lines at a time, joins to the one-shot dump.
+ * column. ModelDump states the same rules once more for any buffer and is itself held to those
+ * cases; the exhaustive, long and randomized tests compare whole dumps with it. Randomized buffers
+ * also check that every line keeps its frame, and that CHexDumper, written a few lines at a time,
+ * joins to the one-shot dump.
  */
 #include "log/HexDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <ostream>
 #include <string>
@@ -70,6 +74,61 @@
     return strOffset + " ; " + strHex + " : " + strColumn + "\r\n";
 }
 
+// The lead bytes of CP932: 0x81 to 0x9F and 0xE0 to 0xFC.
+bool IsLead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that can follow a lead byte: 0x40 to 0x7E and 0x80 to 0xFC.
+bool IsSecond(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// What each byte puts into the character column. Pairs are found over the whole buffer, before any
+// line is cut: the lead byte gets both characters, the second byte none, or a blank where it
+// begins a line.
+std::vector<std::string> ModelCells(const Bytes& bytes)
+{
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = bytes[i];
+        const bool bLast = i + 1 == bytes.size();
+        if (IsLead(b) && !bLast && IsSecond(bytes[i + 1])) {
+            cells.push_back(std::string(1, static_cast<char>(b)) + static_cast<char>(bytes[i + 1]));
+            ++i;
+            cells.push_back(i % 16 == 0 ? " " : "");
+            continue;
+        }
+        const bool bSingle = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+        const bool bShown = bSingle || (IsLead(b) && bLast);
+        cells.push_back(std::string(1, bShown ? static_cast<char>(b) : '.'));
+    }
+    return cells;
+}
+
+// The dump that the rules ask for, for buffers too many or too long to write out by hand.
+std::string ModelDump(const Bytes& bytes, const char* pszPrefix = nullptr)
+{
+    const std::vector<std::string> cells = ModelCells(bytes);
+    std::string strOut;
+    for (std::size_t nStart = 0; nStart < bytes.size(); nStart += 16) {
+        std::string strHex;
+        std::string strColumn;
+        for (std::size_t j = nStart; j < std::min(nStart + 16, bytes.size()); ++j) {
+            char szCell[4];
+            std::snprintf(szCell, sizeof szCell, "%02X ", bytes[j]);
+            strHex += szCell;
+            strColumn += cells[j];
+        }
+        char szOffset[16];
+        std::snprintf(szOffset, sizeof szOffset, "%04X", static_cast<unsigned>(nStart));
+        strOut += (pszPrefix ? pszPrefix : "") + Row(szOffset, strHex, strColumn);
+    }
+    return strOut;
+}
+
 // pszPrefix nullptr means no prefix; strExpected is the whole text, every CR LF included.
 struct DumpCase {
     const char* pszName;
@@ -91,6 +150,8 @@
 {
     const DumpCase& c = GetParam();
     EXPECT_EQ(Dump(c.bytes, c.pszPrefix), c.strExpected);
+    // The texts written by hand also hold the model to the rules, so that other tests can rely on it.
+    EXPECT_EQ(ModelDump(c.bytes, c.pszPrefix), c.strExpected);
 }
 
 const Bytes kSixteen = Text("0123456789ABCDEF");
@@ -112,6 +173,13 @@
         DumpCase{"PairOverLineEnd", Concat({Text("0123456789ABCDE"), {0x82, 0xA0}, Text("X")}), nullptr,
                  "0000 ; 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 82  : 0123456789ABCDE\x82\xA0\r\n"
                  "0010 ; A0 58                                            :  X\r\n"},
+        // The middle line begins with the blank of one pair and ends with the whole of the next.
+        DumpCase{"PairsOverTwoLineEnds",
+                 Concat({Text("0123456789ABCDE"), {0x82, 0xA0}, Text("123456789abcde"), {0x88, 0x9F}, Text("Z")}),
+                 nullptr,
+                 "0000 ; 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 82  : 0123456789ABCDE\x82\xA0\r\n"
+                 "0010 ; A0 31 32 33 34 35 36 37 38 39 61 62 63 64 65 88  :  123456789abcde\x88\x9F\r\n" +
+                 Row("0020", "9F 5A", " Z")},
         DumpCase{"ExactlySixteen", kSixteen, nullptr,
                  "0000 ; 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  : 0123456789ABCDEF\r\n"},
         DumpCase{"Seventeen", Concat({kSixteen, Text("G")}), nullptr,
@@ -158,6 +226,11 @@
         DumpCase{"SecondByteEdges", {0x81, 0x3F, 0x81, 0x40, 0x81, 0x7E, 0x81, 0x7F, 0x81, 0x80, 0x81, 0xFC, 0x81, 0xFD},
                  nullptr,
                  Row("0000", "81 3F 81 40 81 7E 81 7F 81 80 81 FC 81 FD", ".?\x81\x40\x81\x7E..\x81\x80\x81\xFC..")},
+        // The values just outside the lead ranges open no pair, even before a valid second byte.
+        DumpCase{"BesideLeadRanges", {0x80, 0x40, 0xA0, 0x40, 0xDF, 0x40, 0xFD, 0x40}, nullptr,
+                 Row("0000", "80 40 A0 40 DF 40 FD 40", ".@.@\xDF@.@")},
+        DumpCase{"RefusedLeadsThenPair", {0x82, 0x20, 0x82, 0xFD, 0x82, 0x41}, nullptr,
+                 Row("0000", "82 20 82 FD 82 41", ". ..\x82\x41")},
         DumpCase{"LeadThenControlOverLineEnd", Concat({Text("0123456789ABCDE"), {0x82, 0x0A}, Text("AB")}), nullptr,
                  "0000 ; 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 82  : 0123456789ABCDE.\r\n" +
                  Row("0010", "0A 41 42", ".AB")},
@@ -180,6 +253,23 @@
     std::string strOut = "stale";
     HexDump(nullptr, 4, strOut, nullptr);
     EXPECT_EQ(strOut, "");
+}
+
+// Every byte value at the end of the data, and every two values in a row, once at the start of a
+// line and once over a line end. The "A" behind two values could end a pair itself, so it shows
+// whether the second value was taken as a second half or stands on its own.
+TEST(HexDump, EveryTwoBytesMatchModel)
+{
+    for (const Bytes& head : {Bytes(), Text("0123456789ABCDE")}) {
+        for (int nFirst = 0; nFirst < 256; ++nFirst) {
+            const Bytes last = Concat({head, Range(nFirst, 1)});
+            ASSERT_EQ(Dump(last), ModelDump(last));
+            for (int nSecond = 0; nSecond < 256; ++nSecond) {
+                const Bytes bytes = Concat({last, Range(nSecond, 1), Text("A")});
+                ASSERT_EQ(Dump(bytes), ModelDump(bytes));
+            }
+        }
+    }
 }
 
 // AppendHexDump keeps the text already there and puts the prefix only in front of the dump line.
@@ -205,6 +295,8 @@
     ASSERT_NE(nAt, std::string::npos);
     EXPECT_EQ(strDump.substr(nAt + 2),
               "FFF0" + strFull + "10000" + strFull + Row("10010", "41", "A"));
+    // The lines in between count as well; EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(strDump == ModelDump(bytes));
 }
 
 // Every line of a dump of arbitrary bytes keeps its frame: prefix, offset, a 48-character hex
@@ -252,6 +344,23 @@
         }
         // Every line was consumed and nothing follows the last CR LF.
         EXPECT_EQ(nPos, strDump.size());
+        // Inside the frame, the column shows exactly what the rules ask for.
+        EXPECT_EQ(strDump, ModelDump(bytes, "\t"));
+    }
+}
+
+// Buffers made only of the values at and beside the borders of the byte ranges, where pairs,
+// refused lead bytes and single bytes follow each other in every mixture.
+TEST(HexDump, RandomEdgeBytesMatchModel)
+{
+    const Bytes edges = {0x00, 0x1F, 0x20, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81,
+                         0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
+    std::mt19937 rng(7);
+    for (int nRound = 0; nRound < 500; ++nRound) {
+        Bytes bytes(rng() % 100 + 1);
+        for (unsigned char& b : bytes)
+            b = edges[rng() % edges.size()];
+        EXPECT_EQ(Dump(bytes, "\t"), ModelDump(bytes, "\t"));
     }
 }
 
@@ -271,10 +380,17 @@
         for (std::size_t nPiece : {1, 2, 3, 7, 100}) {
             CHexDumper dumper(bytes.data(), static_cast<int>(bytes.size()), "\t");
             std::string strJoined;
-            // AppendLines returns how many lines it appended, so 0 ends the loop once the data is
-            // used up.
-            while (dumper.AppendLines(nPiece, strJoined) > 0) {
+            // AppendLines returns how many lines it appended: a whole piece while enough lines are
+            // left, fewer at the end, and 0 once the data is used up.
+            std::size_t nDone = 0;
+            while (nDone < dumper.LineCount()) {
+                const std::size_t nExpected = std::min(nPiece, dumper.LineCount() - nDone);
+                ASSERT_EQ(dumper.AppendLines(nPiece, strJoined), nExpected);
+                nDone += nExpected;
+                // What is there so far is the beginning of the whole dump.
+                ASSERT_EQ(strWhole.compare(0, strJoined.size(), strJoined), 0) << "after line " << nDone;
             }
+            EXPECT_EQ(dumper.AppendLines(nPiece, strJoined), 0u);
             EXPECT_EQ(strJoined, strWhole) << "pieces of " << nPiece << " lines";
             // LineCount rounds up to whole lines: 17 bytes give (17 + 15) / 16 = 2.
             EXPECT_EQ(dumper.LineCount(), (bytes.size() + 15) / 16);
@@ -282,5 +398,44 @@
     }
 }
 
+// The pieces may go to different texts: the dumper itself remembers that a pair reached over the
+// line end, and a request for no lines neither appends nor moves on.
+TEST(HexDump, PairOverPieceBorder)
+{
+    const Bytes bytes = Concat({Text("0123456789ABCDE"), {0x82, 0xA0}, Text("X")});
+    CHexDumper dumper(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    std::string strFirst;
+    EXPECT_EQ(dumper.AppendLines(1, strFirst), 1u);
+    EXPECT_EQ(strFirst, Row("0000", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 82",
+                            "0123456789ABCDE\x82\xA0"));
+    std::string strSecond = "head\r\n";
+    EXPECT_EQ(dumper.AppendLines(0, strSecond), 0u);
+    EXPECT_EQ(strSecond, "head\r\n");
+    EXPECT_EQ(dumper.AppendLines(5, strSecond), 1u);
+    EXPECT_EQ(strSecond, "head\r\n" + Row("0010", "A0 58", " X"));
+}
+
+// The prefix is copied, so the caller may reuse its buffer while the dump is under way.
+TEST(HexDump, DumperKeepsItsOwnPrefix)
+{
+    const Bytes bytes = Range(0x41, 17);
+    char szPrefix[] = "> ";
+    CHexDumper dumper(bytes.data(), static_cast<int>(bytes.size()), szPrefix);
+    szPrefix[0] = '#';
+    std::string strOut;
+    EXPECT_EQ(dumper.AppendLines(2, strOut), 2u);
+    EXPECT_EQ(strOut, ModelDump(bytes, "> "));
+}
+
+TEST(HexDump, DumperWithoutBytesHasNoLines)
+{
+    const unsigned char byte = 0x41;
+    CHexDumper dumper(&byte, 0, "\t");
+    std::string strOut = "head\r\n";
+    EXPECT_EQ(dumper.LineCount(), 0u);
+    EXPECT_EQ(dumper.AppendLines(1, strOut), 0u);
+    EXPECT_EQ(strOut, "head\r\n");
+}
+
 } // namespace
 } // namespace pakrun
